The tests for the tutorial spotlights try the tap that ends a spotlight on a single kind, and at one moment, shortly after the start. A tap late in the display time, or one that comes after a spotlight has already ended by itself, is not tried, and neither is an early tap on the other kinds. Please cover these cases for each kind of spotlight: an early or late tap ends it at once with its own number, and its end is reported once, even when a tap arrives during the fade or after it.

The overview comment above the tests says how the work is divided today. A table holds what each kind of spotlight should do, and two tests walk through it, one for the full timeline and one for the scene dump. The tap belongs to the rest, which take single kinds. So the table already knows every kind, but the one interaction that a player has with a spotlight is checked outside it.

The existing tap test waits one second, touches the window at 900, 100, and expects the delegate to hold exactly the number 1. Its comment explains the moment: only the first text is up, so the second text's timer is still pending. That is a good check of the cancelled timers, but it says nothing about a tap near the end of the display time. It also says nothing about the number that another kind reports when it is tapped.

The number matters because it is what `highlightIsOver` hands to the owner of the spotlight. The delegate's contract gives 1 to the hint and the game-mode switch, 2 to the stars, 3 to the timer, 4 to the restart button and 5 to Pro. `skip()` is virtual, so a single kind can change what a tap does without touching the others. A mistake there would get past a tap test that runs on one kind only.

The other gap is a tap that comes too late. `TutorialHighlight` keeps a flag whose comment says that a tap during the fade must not report the end a second time. The present tap test reaches that situation only through a spotlight that was itself ended by a tap. When the display time runs out first and the player taps a moment later, the same rule has to hold, and no tap test covers that order.

I add two tests that walk through `kMembers`. The first one taps each kind at two moments, one second after the start and half a second before `hideAfter`. I compute the late moment from the table and do not write a fixed time, because the kinds have different display times. `hideAfter` is also the right column, since it describes when the spotlight really ends. The late tap also falls after the change of texts for the kinds that have a second one.

As an example, take a kind with number 2 and a `hideAfter` of 8.7. The two moments are 1.0 and 8.2 seconds, and at 60 frames a second the late one comes after 492 frames. The tap takes two more frames, so it is finished well before 8.7 seconds. If a late tap were ignored, the present tests would still pass. With the new test the delegate's list would be empty right after the tap, where `{2}` is expected.

Now take a kind whose `hideAfter` is 4.0. Its late moment is 3.5 seconds, which is 210 frames, and about 0.47 seconds of display time are left when the tap is over. That gap is what proves that the tap caused the report and not the timer. For the same reason the test first checks that nothing has been reported before the tap. Without that check, a spotlight that ended too early would look like a successful tap.

After the tap the first test waits one second, which is longer than the 0.7 second fade, and expects the spotlight to be hidden. Then it waits for the whole of `hideAfter` again. For the example of 8.7 seconds the run ends at about 17.9 seconds, far beyond the moment at which the spotlight would have ended by itself. A timer that survived the tap would have fired by then, so a list that still holds one entry shows that the end is reported once.

The second test lets each kind run out. It stops 0.3 seconds after `hideAfter`, when the end has been reported and the 0.7 second fade is still in progress, and taps there. After another second the spotlight has to be hidden, so the tap must not hold it on the stage. A further tap on the hidden spotlight follows, and the list must still have one entry. The visibility check before the first of these taps makes sure that it really lands inside the fade.

Both new tests need the same short touch that the existing ones spell out: finger down, one frame, finger up, one frame. I put it into a small helper, `tapWindow`, next to `plate`, and let the two existing tests use it too. `GameWorld` has its own `tap`, but that one aims at the centre of a node. These tests touch a point of the window, which is closer to what a player does when a spotlight fills the screen.

For the existing tap test the helper sends exactly the same touches and frames as before. In the test that switches tapping off, the finger's release was followed directly by one second of waiting, so the helper adds one frame of 1/60 second before that. This does not change what the test checks: the waiting time before `enableTap()` grows from 61 frames to 62. I keep the existing tap test itself, because it also checks that the second text never shows.

I considered turning the existing test into a loop over the table. That would indent and mix its checks of the second text with kinds that have only one text, and it still would not cover a tap after the natural end. Separate tests keep each question readable. Each run also gets its own `GameWorld`, so no spotlight or timer from an earlier run can interfere, and the trace names the kind and the moment when a check fails. Finally, the overview comment has to change, since it counts two tests that use the table and there are now four.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs each kind of spotlight on a bare stage, without a tutorial node to lead it, so the test
-// itself plays the delegate. A table holds what each kind should do, and two tests walk through
-// it: one follows the full timeline from start to hidden, the other reads the scene dump. The rest
-// take single kinds through a tap, tapping switched off and on, and a missing delegate.
+// itself plays the delegate. A table holds what each kind should do, and four tests walk through
+// it: one follows the full timeline from start to hidden, one taps each kind early and late, one
+// taps it after it has ended by itself, and one reads the scene dump. The rest take single kinds
+// through a tap during the first text, tapping switched off and on, and a missing delegate.
 // Throughout, the end is reported as soon as the fade begins, and the node stays in the scene,
 // hidden, when the fade is over.
 class Ends final : public play::TutorialHighlightDelegate {
@@ -62,6 +63,16 @@
 {
     auto p = h.getChildByTag(TutorialHighlight::textPlateTag(textTag));
     return p ? p->getOpacity() : -1;
+}
+
+// A short tap in window points, origin at the top-left: the finger is down for one frame, and one
+// more frame follows its release.
+void tapWindow(GameWorld& w, float x, float y)
+{
+    w.stage().down(0, x, y);
+    w.frames(1);
+    w.stage().up(0, x, y);
+    w.frames(1);
 }
 
 } // namespace
@@ -131,10 +142,7 @@
     // Early enough that only the first text is up, so the second would still be due if its timer
     // were left running.
     w.seconds(1);
-    w.stage().down(0, 900, 100);
-    w.frames(1);
-    w.stage().up(0, 900, 100);
-    w.frames(1);
+    tapWindow(w, 900, 100);
     EXPECT_EQ(ends->reported, std::vector<unsigned>{1});
     EXPECT_FALSE(h->tapArea()->isVisible());
     // A second tap while it fades and the cancelled timers report nothing more.
@@ -144,6 +152,34 @@
     EXPECT_EQ(ends->reported.size(), 1u);
     EXPECT_EQ(h->getChildByTag(h->secondTextTag())->getOpacity(), 0) << "the second text never showed";
     EXPECT_FALSE(h->isVisible());
+}
+
+TEST(TutorialHighlight, ATapEndsEachMemberEarlyOrLateReportingItsNumberOnce)
+{
+    for (const auto& m : kMembers) {
+        // The late moment is half a second before the member would end by itself; a member with a
+        // second text shows that one by then.
+        for (const float tapAfter : {1.0f, m.hideAfter - 0.5f}) {
+            SCOPED_TRACE(std::string(m.name) + " tapped after " + std::to_string(tapAfter) + " s");
+            GameWorld w;
+            auto ends = std::make_shared<Ends>();
+            auto h = m.make();
+            h->setDelegate(ends);
+            w.stage().scene().addChild(h);
+            h->start();
+            w.seconds(tapAfter);
+            EXPECT_TRUE(ends->reported.empty()) << "not over before the tap";
+            tapWindow(w, 900, 100);
+            EXPECT_EQ(ends->reported, std::vector<unsigned>{m.number});
+            EXPECT_FALSE(h->tapArea()->isVisible());
+            // Longer than the 0.7 s fade.
+            w.seconds(1);
+            EXPECT_FALSE(h->isVisible());
+            // Goes well past the moment at which the member would have ended by itself.
+            w.seconds(m.hideAfter);
+            EXPECT_EQ(ends->reported.size(), 1u);
+        }
+    }
 }
 
 TEST(TutorialHighlight, TappingOffKeepsItRunningAndOnAgainShowsTheAreaOnlyWhileVisible)
@@ -158,9 +194,7 @@
     h->disableTap();
     h->start();
     EXPECT_FALSE(h->tapArea()->isVisible());
-    w.stage().down(0, 500, 400);
-    w.frames(1);
-    w.stage().up(0, 500, 400);
+    tapWindow(w, 500, 400);
     w.seconds(1);
     EXPECT_TRUE(ends->reported.empty()) << "no tap area, no skip";
     h->enableTap();
@@ -172,6 +206,30 @@
     h->disableTap();
     h->enableTap();
     EXPECT_FALSE(h->tapArea()->isVisible());
+}
+
+TEST(TutorialHighlight, ATapAfterAMemberEndedByItselfReportsNothingMore)
+{
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        GameWorld w;
+        auto ends = std::make_shared<Ends>();
+        auto h = m.make();
+        h->setDelegate(ends);
+        w.stage().scene().addChild(h);
+        h->start();
+        // Inside the 0.7 s fade, with the end already reported.
+        w.seconds(m.hideAfter + 0.3f);
+        EXPECT_EQ(ends->reported, std::vector<unsigned>{m.number});
+        EXPECT_TRUE(h->isVisible()) << "still fading";
+        tapWindow(w, 900, 100);
+        w.seconds(1);
+        EXPECT_FALSE(h->isVisible()) << "the tap does not keep it on the stage";
+        // Once more when it is hidden.
+        tapWindow(w, 900, 100);
+        EXPECT_FALSE(h->isVisible());
+        EXPECT_EQ(ends->reported.size(), 1u);
+    }
 }
 
 TEST(TutorialHighlight, WithoutADelegateItsEndReachesNobody)
